A format given to `ZorbeSetError` or `ZorbeSetErrorCode` can only quote a word whole: `%O` inserts its full string, and words are shortened only when the message would exceed what a Tcl value can hold. A message about a very long expression or value is therefore unreadable.

Let a format write `%.NO`, with N in decimal digits, to quote at most N leading bytes of a word, followed by `...` when something was left out. A UTF-8 character must not be split. Plain `%O` must keep giving the results it gives today.

The format scanner recognises exactly one conversion. A position counts as a conversion when `p[0]` is `%` and `p[1]` is `O`, and anything else stays in the literal run. The word's string is then stored with its full `len` and with `shortened` false. The only thing that ever sets `shortened` is the fallback that runs when `total` exceeds `kMaxValue`, so in practice a caller has no means of asking for a short quote.

That matters because the words quoted here come from the user. The expression evaluator, for one, reports "Syntax error in expression '%O'" with the whole expression as the word, and an expression can be of any length. The documented contract for `%O` is that the message is held whole, however long it is. I therefore can't start trimming `%O` itself without changing messages that callers get now. The choice has to be made in the format, per word.

The syntax I want is the precision that C programmers know from `%.10s`: `%.NO` quotes at most N leading bytes. Today a format such as "bad value '%.10O'" produces no quote at all. The character after `%` is a dot, so the text `%.10O` lands in the message literally and its argument is never read. With the new form and the word 12345678901234567890, the message becomes "bad value '1234567890...'". With the word 42 it becomes "bad value '42'", without the mark, because nothing was left out.

Most of the machinery is already here. `CutPoint` returns the length unchanged when the word fits, and otherwise backs up over continuation bytes so that no UTF-8 sequence is split. The `shortened` flag already stands for a trailing `...`. So I only need to call `CutPoint` with the count from the format and set the flag when the result is smaller than `len`. For example, with `%.4O` and the word "abcé", which is five bytes in UTF-8, the byte at index 4 is a continuation byte. The cut moves back to 3 and the quote reads "abc...".

The recognition itself goes into a small helper, `ConversionLength`, which returns how many format bytes the conversion takes, or 0 for literal text. The loop then advances by that number instead of a fixed 2. It also reports the count through `keep`, with -1 meaning a plain `%O`. I keep -1 distinct from 0 because `%.0O` is a legitimate request: it quotes none of a non-empty word and leaves just the mark. At the end of the format the helper sees the terminator rather than `%` and returns 0, so the separate test of `end` in `conv` is no longer needed.

I considered `%.*O`, where the count would be an extra int argument. It would make the argument list mix ints with `Tcl_Obj` pointers, and a variadic call gives no type checking when the two are swapped. A count written in the format covers the need, since a sensible length for a message is normally known when the message is written. A new parameter on the public functions would be worse still: it would apply one limit to all the words of a message, and it would have to be declared elsewhere.

Malformed forms stay literal, as they are now. `%.O` has no digits, and `%.5x` does not end in `O`, so neither reads an argument. Very large counts need care, because accumulating digits without a bound would overflow. I hold the value at `INT_MAX` after each digit, so it can't wrap round to a small or negative count. The one compatibility cost is that a format which contains digits between `%.` and `O` as literal text now consumes an argument. I think such a format is very unlikely.

The size computation is the part that would go wrong silently. The first pass adds up only the piece lengths, which is right as long as nothing is shortened before it. Once a word can arrive already shortened, the mark's three bytes must be counted there too, or the copy would write past the end of the message object. The fallback has the matching problem: it adds the mark only for a word that it cuts itself, so a word already cut to 50 bytes would lose its three.

I therefore put the rule in one place, `PieceSize`, which returns the length plus the mark when the piece is shortened, and use it in both passes. The fallback still works on words that the format has already cut. One limited to 500 bytes is cut again to 200 and still gets a single mark, while one limited to 50 keeps its 50. The comment on `kCutKeep` must also say that the 200 bytes apply to the fallback only.

Tests should pin down a word shorter than the count, one exactly as long, and one a byte longer. They should also cover a cut inside a multibyte character, `%.0O`, a malformed `%.O`, and a message that mixes `%O` with `%.NO`, so that the arguments stay in step. In each case I would compare the whole result, because a wrong total shows up at its end. The existing checks on `%O` messages should pass as they stand.

@@ -25,7 +25,10 @@
 const uint64_t kMaxValue = (uint64_t) INT_MAX;
 #endif
 
-/* A shortened word keeps this many leading bytes, then "...". */
+/*
+ * A word shortened because the message would be too long keeps this many
+ * leading bytes, then "...".  A format may ask for fewer or more with %.NO.
+ */
 const Tcl_Size kCutKeep = 200;
 const char kCutMark[] = "...";
 const Tcl_Size kCutMarkLen = 3;
@@ -54,6 +57,47 @@
         --cut;
     }
     return cut;
+}
+
+/*
+ * The length of the conversion that starts at `p`, or 0 when the text there
+ * is literal.  "%O" quotes its word whole and sets *keep to -1.  "%.NO",
+ * where N is one or more decimal digits, quotes at most N leading bytes of
+ * its word, then "..." when bytes were left out, and sets *keep to N.  An N
+ * above INT_MAX counts as INT_MAX.
+ */
+int ConversionLength(const char *p, Tcl_Size *keep)
+{
+    *keep = -1;
+    if (p[0] != '%') {
+        return 0;
+    }
+    if (p[1] == 'O') {
+        return 2;
+    }
+    if (p[1] != '.') {
+        return 0;
+    }
+    const char *digits = p + 2;
+    const char *q = digits;
+    uint64_t count = 0;
+    for (; *q >= '0' && *q <= '9'; ++q) {
+        count = count * 10 + (uint64_t) (*q - '0');
+        if (count > (uint64_t) INT_MAX) {
+            count = (uint64_t) INT_MAX;
+        }
+    }
+    if (q == digits || *q != 'O') {
+        return 0;
+    }
+    *keep = (Tcl_Size) count;
+    return (int) (q + 1 - p);
+}
+
+/* The bytes a piece takes in the message, with the mark of a shortened one. */
+uint64_t PieceSize(const Piece &pc)
+{
+    return (uint64_t) pc.len + (pc.shortened ? (uint64_t) kCutMarkLen : 0);
 }
 
 int SetMessage(Tcl_Interp *interp, const char *code, const char *format,
@@ -70,7 +114,9 @@
     const char *p = format;
     for (;;) {
         bool end = (*p == '\0');
-        bool conv = !end && p[0] == '%' && p[1] == 'O';
+        Tcl_Size keep;
+        int convLen = ConversionLength(p, &keep);
+        bool conv = convLen > 0;
         if ((end || conv) && p > chunk && n < kMaxPieces) {
             pieces[n++] = {chunk, (Tcl_Size) (p - chunk), false, false};
         }
@@ -85,15 +131,16 @@
         if (obj != NULL && n < kMaxPieces) {
             Tcl_Size len;
             const char *s = Tcl_GetStringFromObj(obj, &len);
-            pieces[n++] = {s, len, true, false};
-        }
-        p += 2;
+            Tcl_Size quoted = keep < 0 ? len : CutPoint(s, len, keep);
+            pieces[n++] = {s, quoted, true, quoted < len};
+        }
+        p += convLen;
         chunk = p;
     }
 
     uint64_t total = 0;
     for (int i = 0; i < n; ++i) {
-        total += (uint64_t) pieces[i].len;
+        total += PieceSize(pieces[i]);
     }
     if (total > kMaxValue) {
         total = 0;
@@ -102,9 +149,8 @@
             if (pc.word && pc.len > kCutKeep) {
                 pc.len = CutPoint(pc.bytes, pc.len, kCutKeep);
                 pc.shortened = true;
-                total += (uint64_t) kCutMarkLen;
             }
-            total += (uint64_t) pc.len;
+            total += PieceSize(pc);
         }
     }
 
